The length tests name only four of the seven units. Decimetre, foot and yard have no expected prefix or length, so a wrong value there could pass unnoticed. The accepted form is compared with Python only for texts somebody thought to write down, and out-of-range units are checked for the prefix on one side and the factor on the other. Check the prefix and length of every unit, whatever unit the text is scanned in. Compare short texts with Python systematically, including that refused ones leave the value alone. Check both ends of the unit range fully.

The constants at the top of the tests are Millimetre, Centimetre, Metre and Inch, with the values 0, 1, 3 and 4. The header scene/Units.h lists seven units, so 2, 5 and 6 have no name here. Without a name, no expectation can say that a foot is 30.48 cm or that a yard is written with "y". A wrong factor used consistently for showing and for scanning would cancel out in any check that goes there and back. Only an independent figure catches it.

The second gap is in the comparison with Python. The arguments are built from kScanCases, so Python judges exactly the rows somebody wrote. Those rows are well chosen, but the form is a sequence of optional parts, and mistakes in such a form sit in combinations: a space after the minus, a point after a second point, a newline at the front. A table grows only when somebody thinks of the next combination.

The third gap is small. For units outside the range, the prefix is checked at 7 only and the factor at -1 only. The header promises the same fallback on both sides for both functions, so each should be checked at -1 and at units::Count, which is 7. Using units::Count also keeps the test on the boundary if a unit is ever added.

For the units I want a table of its own, with the index, the prefix and the length of one unit in centimetres. Adding FormatLength lines by hand for the missing units would be shorter, but it would leave the next unit just as easy to forget. A static_assert that the table has units::Count rows turns that omission into a compile error. The lengths are the definitions of the units and are not derived from UnitFactor, because a figure taken from the function under test proves nothing.

One text per unit is enough for both directions. One foot is 30.48 cm, so FormatLength should give "f 1.000". The header says that the typed prefix is not interpreted and that the number is always in the given unit. The same "f 1.000" scanned in yards must therefore give about 91.44, and scanned in millimetres about 0.1. Looping over all pairs of units pins this rule down without more data. Today only individual rows can state it.

The tolerance for these scans needs some care. The header calls the factor single precision, and I do not know how its constants are written, so an absolute bound suited to an inch could be too tight for a yard. I take one ten-thousandth of the expected length, which is about 0.009 cm for a yard. That allows for a rounded constant, yet it is far too narrow for two units to be confused.

For the accepted form I considered only adding more rows, and a few are worth it. "+1" and "1,5" are things people really type, and both contain characters I do not want in a systematic run. "mm-3" shows that no space is needed before the number and should give -0.3 cm, while "dm 2.5" gives 25 cm. The comment above the table lists what is refused, so it should mention the plus sign and the comma as well.

Rows alone do not close the gap, so I also generate texts. Seven characters stand for the classes the expression distinguishes: a lower-case letter, a capital, the space, the minus, the point, a digit and the newline. All texts of up to four of them number 1 + 7 + 49 + 343 + 2401, which is 2801. Four characters suffice for every pair of parts in the wrong order and for a second point after a digit, as in "5.5.". A random generator would cover longer texts, but its failures would be harder to read and to repeat.

Two examples show the difference. "- 5" is refused by the expression, because no space may stand between the minus and the digits. At present kScanCases decides whether such a text is ever tried, while the systematic run always includes it and asks both sides. "m-5" is accepted, with "m" as the letters and "-5" as the number, and is likewise always included. In both cases the expected verdict comes from Python and not from me.

The verdict is not the whole contract. The header says that a refused text leaves the value unchanged and that an empty number reads 0. If the variable starts at 99, it must still be 99 after a refusal and must differ from 99 after an acceptance. This works because the only digit in the alphabet is 5, so no accepted text can read 99. The check also covers texts such as "m" or "-", which have to write 0 rather than merely return true.

The process code should not exist twice, so it becomes a helper that takes the texts and fills in the lines of the answer. Its checks for a missing interpreter, a timeout, a non-zero exit code and a wrong number of lines are fatal, and a fatal gtest assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to index an empty list. The number of lines is compared with the number of texts, so line i still belongs to text i.

I keep one Python process for all texts of a test instead of one per text, because starting an interpreter 2801 times would be absurdly slow. The texts stay command arguments, as they are now. At four characters or fewer each they add up to some tens of kilobytes with their pointers, which is well within what Linux allows for a command line. Arguments also carry the empty text and the newline intact, which a line-based standard input would not.

The table comparison keeps its name and its loop, including the unit of each row. It only obtains its lines through the helper. The systematic comparison is a separate test, so a failure tells at once whether a chosen row or a generated text disagrees. Its message puts the text in quotation marks, because a trailing space or newline would otherwise be invisible.

For the out-of-range units I also want to check the text that is shown, since the test's name speaks of showing. With an empty prefix and a factor of 1, 125 cm should read "125.000". I compare after trimming, because the point is the missing prefix and the unconverted number, not the separating space. All these expectations follow from what the header promises, so they should hold with the library as it stands, and no library code has to change.

@@ -20,8 +20,9 @@
 // Checks the conversion of lengths between centimetres and text in a unit, both ways, and then the
 // registration of a preferences node. One table of texts serves two tests: the first compares
 // ScanLength's verdict and value with the table, the second compares its verdict with that of a
-// Python expression. A new row is therefore also checked against Python.
-constexpr int32_t Millimetre = 0, Centimetre = 1, Metre = 3, Inch = 4;
+// Python expression. A new row is therefore also checked against Python. A second table gives the
+// prefix and the length of every unit.
+constexpr int32_t Millimetre = 0, Centimetre = 1, Decimetre = 2, Metre = 3, Inch = 4, Foot = 5, Yard = 6;
 
 struct ScanCase {
   const char* text;
@@ -32,7 +33,7 @@
 
 // The unit argument decides the value, not the typed prefix: "cm 1.5" scanned in metres gives 150.
 // Every part of the number is optional, so an empty text, "-" and "." are accepted as 0. Capitals,
-// exponents, a unit after the number and a trailing newline are refused.
+// exponents, a plus sign, a comma, a unit after the number and a trailing newline are refused.
 const ScanCase kScanCases[] = {
     {"m 1.5", Metre, true, 150.f},    {"1.5", Metre, true, 150.f},
     {"cm 1.5", Metre, true, 150.f},   {"1.5 m", Metre, false, 0.f},
@@ -41,7 +42,9 @@
     {".", Centimetre, true, 0.f},     {"M 1", Metre, false, 0.f},
     {"1e3", Centimetre, false, 0.f},  {"1.5\n", Centimetre, false, 0.f},
     {"--1", Centimetre, false, 0.f},  {"1.2.3", Centimetre, false, 0.f},
-    {"  12", Centimetre, true, 12.f},
+    {"  12", Centimetre, true, 12.f}, {"mm-3", Millimetre, true, -0.3f},
+    {"+1", Centimetre, false, 0.f},   {"dm 2.5", Decimetre, true, 25.f},
+    {"1,5", Centimetre, false, 0.f},
 };
 
 TEST(Units, FormatsWithThePrefixAndThreeDecimals) {
@@ -49,6 +52,33 @@
   EXPECT_EQ(units::FormatLength(125.f, Centimetre), "cm 125.000");
   EXPECT_EQ(units::FormatLength(2.54f, Inch), "i 1.000");
   EXPECT_EQ(units::FormatLength(-0.05f, Millimetre), "mm -0.500");
+}
+
+struct UnitCase {
+  int32_t unit;
+  const char* prefix;
+  float centimetres;  // the length of one unit
+};
+
+const UnitCase kUnitCases[] = {
+    {Millimetre, "mm", 0.1f}, {Centimetre, "cm", 1.f}, {Decimetre, "dm", 10.f}, {Metre, "m", 100.f},
+    {Inch, "i", 2.54f},       {Foot, "f", 30.48f},     {Yard, "y", 91.44f},
+};
+static_assert(static_cast<int32_t>(std::size(kUnitCases)) == units::Count, "one row per unit");
+
+TEST(Units, EveryUnitHasItsPrefixAndLength) {
+  for (const UnitCase& shown : kUnitCases) {
+    EXPECT_STREQ(units::UnitPrefix(shown.unit), shown.prefix);
+    const QString text = QString::fromLatin1(shown.prefix) + " 1.000";
+    EXPECT_EQ(units::FormatLength(shown.centimetres, shown.unit), text);
+    // The typed prefix is not interpreted: the text gives one of whatever unit it is scanned in.
+    for (const UnitCase& typed : kUnitCases) {
+      float centimetres = 0.f;
+      EXPECT_TRUE(units::ScanLength(text, typed.unit, centimetres));
+      EXPECT_NEAR(centimetres, typed.centimetres, typed.centimetres * 1e-4f)
+          << shown.prefix << " scanned in " << typed.prefix;
+    }
+  }
 }
 
 TEST(Units, ScansTheAcceptedFormsAndLeavesOthersUnchanged) {
@@ -78,12 +108,17 @@
 }
 
 TEST(Units, OutOfRangeUnitsShowWithoutPrefixInCentimetres) {
-  EXPECT_STREQ(units::UnitPrefix(7), "");
-  EXPECT_EQ(units::UnitFactor(-1), 1.f);
+  // The nearest index on each side of the valid range.
+  for (int32_t unit : {-1, units::Count}) {
+    EXPECT_STREQ(units::UnitPrefix(unit), "") << unit;
+    EXPECT_EQ(units::UnitFactor(unit), 1.f) << unit;
+    EXPECT_EQ(units::FormatLength(125.f, unit).trimmed(), "125.000") << unit;
+  }
 }
 
-// The accepted form agrees with Python's re.fullmatch over the same expression.
-TEST(Units, AcceptedFormAgreesWithPython) {
+// Fills `lines` with the verdict of Python's re.fullmatch on each text, "1" or "0", for the
+// expression of the accepted form. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void RunPythonFullmatch(const QStringList& texts, QStringList& lines) {
   const QString python = QStringLiteral("/usr/bin/python3");
   ASSERT_TRUE(QFileInfo(python).isExecutable()) << "Debian's python3 is missing (Debian package \"python3\")";
   const char* script =
@@ -94,21 +129,49 @@
   // them as options, so "-" and "--1" arrive as texts. No shell is involved, which keeps the empty
   // text and the newline intact.
   QStringList arguments{"-c", script};
-  for (const ScanCase& c : kScanCases) arguments << QString::fromLatin1(c.text);
+  arguments << texts;
   QProcess process;
   process.start(python, arguments);
   ASSERT_TRUE(process.waitForFinished(60000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // Only the empty piece after the last newline is dropped, since the script prints 1 or 0 for
-  // each text. Line i thus belongs to row i.
-  const QStringList lines =
-      QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), static_cast<int>(std::size(kScanCases)));
+  // each text. Line i thus belongs to text i.
+  lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), texts.size());
+}
+
+// The accepted form agrees with Python on every row of the table.
+TEST(Units, AcceptedFormAgreesWithPython) {
+  QStringList texts, lines;
+  for (const ScanCase& c : kScanCases) texts << QString::fromLatin1(c.text);
+  ASSERT_NO_FATAL_FAILURE(RunPythonFullmatch(texts, lines));
   for (size_t i = 0; i < std::size(kScanCases); ++i) {
     float centimetres = 0.f;
     EXPECT_EQ(units::ScanLength(QString::fromLatin1(kScanCases[i].text), kScanCases[i].unit, centimetres),
               lines[static_cast<int>(i)] == "1")
         << kScanCases[i].text;
+  }
+}
+
+// The same for every text of at most four characters out of seven, one for each kind of character
+// that the expression tells apart, and the newline.
+TEST(Units, EveryShortTextAgreesWithPython) {
+  const QString alphabet = QStringLiteral("mM -.5\n");
+  QStringList texts{QString()};
+  for (int length = 1, first = 0; length <= 4; ++length) {
+    // Extends the texts of the previous length, which start at `first`.
+    for (const int end = texts.size(); first < end; ++first)
+      for (const QChar c : alphabet) texts << texts.at(first) + c;
+  }
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunPythonFullmatch(texts, lines));
+  for (int i = 0; i < texts.size(); ++i) {
+    const bool accepted = lines.at(i) == "1";
+    // With 5 as the only digit no text reads 99, so 99 remains only when no value was written.
+    float centimetres = 99.f;
+    EXPECT_EQ(units::ScanLength(texts.at(i), Centimetre, centimetres), accepted)
+        << '"' << texts.at(i).toStdString() << '"';
+    EXPECT_EQ(centimetres == 99.f, !accepted) << '"' << texts.at(i).toStdString() << '"';
   }
 }
 
